The batch text output decides in three separate spots which error numbers count as a full or refused medium, and two of them also pick the matching message text. Keep that knowledge in one place so the question, its buttons and the flush warning cannot drift apart. Messages and buttons stay as they are.

Error numbers 61 and 70 have a special meaning in the text run, and that meaning is spelled out three times. TextRunMessage maps 61 to string 8117 and 70 to string 8116. FlushFailedMessage repeats the same mapping in a nested conditional, with 8113 for any other number. The error routine compares r.ErrNo with 61 and 70 once more to choose retryCancel. If one of these numbers gets a different text, the two message functions have to change together, and if another number joins them, all three spots do. Missing one would give, for example, a full-medium message under the Abort/Retry/Ignore buttons.

I put the knowledge into two small local functions above TextRunMessage. IsMediumError answers whether the number is 61 or 70, and WriteCauseText returns the text for the number. One function that returns an empty string for other numbers would be shorter, but TextRunMessage would then have to treat an empty text as "no special cause", which confuses a missing table entry with an ordinary error. A function that returns only the string number would work too. However, the string table's convention is that ResString is called with a literal number, so that a test can check the number against the table. The present ResString call in FlushFailedMessage passes the variable cause, and returning the text from WriteCauseText puts 8117, 8116 and 8113 into ResString calls as literals.

The results stay the same. For errNo 61, TextRunMessage gives text 8117 and a CR LF both before and after, and FlushFailedMessage still puts text 8117 between the quoted folder and the incomplete-files sentence. For errNo 5, TextRunMessage still falls through to the quoted path with texts 8136 and 8137, while FlushFailedMessage still uses 8113. The fallback to 8113 therefore matters only for the flush message, because TextRunMessage asks IsMediumError first. In the error routine, an ErrNo of 0 still gives retryCancel false.

Neither function needs a declaration in the header, since both serve this file alone, and the signatures of the two message functions do not change. A test should pin both messages for 61, 70 and one other number such as 5, in both languages. It should also check that Ask receives retryCancel true for 61 and 70 and false otherwise.

@@ -84,21 +84,33 @@
     }
 }
 
+namespace {
+
+// A full (61) or a refused (70) medium.
+bool IsMediumError(int errNo) { return errNo == 61 || errNo == 70; }
+
+// The cause of a failed write or flush; 8113 stands for any other error.
+QString WriteCauseText(int errNo, int langOffset) {
+    if (errNo == 61) return platform::ResString(langOffset, 8117);
+    if (errNo == 70) return platform::ResString(langOffset, 8116);
+    return platform::ResString(langOffset, 8113);
+}
+
+}  // namespace
+
 QString TextRunMessage(int errNo, const QString& path, int langOffset) {
     const QString crlf = QStringLiteral("\r\n");
-    if (errNo == 61) return platform::ResString(langOffset, 8117) + crlf;
-    if (errNo == 70) return platform::ResString(langOffset, 8116) + crlf;
+    if (IsMediumError(errNo)) return WriteCauseText(errNo, langOffset) + crlf;
     return QStringLiteral("\"%1\" ").arg(path) + platform::ResString(langOffset, 8136) + crlf +
            platform::ResString(langOffset, 8137);
 }
 
 QString FlushFailedMessage(int errNo, const QString& folder, int langOffset) {
     const QString crlf = QStringLiteral("\r\n");
-    const int cause = errNo == 61 ? 8117 : errNo == 70 ? 8116 : 8113;
     const QString incomplete = langOffset == platform::kLangJapanese
                                    ? QStringLiteral("このフォルダに作成したファイルは不完全な可能性があります。")
                                    : QStringLiteral("The files created in this folder may be incomplete.");
-    return QStringLiteral("\"%1\"").arg(folder) + crlf + platform::ResString(langOffset, cause) + crlf + incomplete;
+    return QStringLiteral("\"%1\"").arg(folder) + crlf + WriteCauseText(errNo, langOffset) + crlf + incomplete;
 }
 
 namespace {
@@ -172,7 +184,7 @@
         r.ErrNo = static_cast<std::int16_t>(failure);
         r.ErrFlag = -1;
         r.ErrFlag = 0;
-        const bool retryCancel = r.ErrNo == 61 || r.ErrNo == 70;
+        const bool retryCancel = IsMediumError(r.ErrNo);
         r.Answer = static_cast<std::int16_t>(r.Host->Ask(TextRunMessage(r.ErrNo, e.Path, ws.LangOffset), retryCancel));
         r.ErrNo = 0;
         if (r.Answer == platform::MsgRetry) continue;
